The CSV export of the items spells out its table twice: once as a row of headings and once as a row of values. The two agree only because someone counted the cells correctly. If a column is added, moved or dropped in one row and not in the other, the program still compiles, and people get a table whose values stand under the wrong headings. We want each heading tied to the value that belongs under it, so that the two cannot drift apart when the columns change. The exported file must stay exactly as it is today.

The columns of this table exist today only as two argument lists. `csvBytes` calls `row` once with eight headings and then once per item with eight values, and a comment in the loop says that the cells follow the order of the header row. That comment is the only thing that holds the two lists together.

The compiler cannot help, because `row` takes a `std::initializer_list<QStringView>`. Such a list accepts any number of cells, and every cell has the same type. If I drop a value, add a heading or swap two neighbours in one call only, the code builds without complaint and writes a file that looks well formed.

A concrete slip shows the damage. Suppose someone moves "Заметка" in front of "Статус" in the heading call and forgets the loop. An item with the note "ждёт справку" then shows its status text under "Заметка" and "ждёт справку" under "Статус". Nothing in the output signals the error, and whoever opens the table simply reads wrong data.

I therefore want the column to be the unit of the code. `CsvColumn` pairs a heading with a function that produces the cell text for one record, and `kCsvColumns` lists the columns from left to right. Both kinds of line are written by walking that one list. Moving "Заметка" in front of "Статус" then means moving one entry, and the note travels with its heading because they are the same entry.

I considered something smaller, namely keeping the two lists and checking that their lengths match. That would catch a forgotten cell but not a swap, and the swap is the harder mistake to notice. A record type with eight named strings would not solve it either, since the headings would still need an order of their own beside it.

The cell functions need three things: the item, its employee and the moment of the export. I put these into `CsvRecord`, which holds references and one pointer, and which lives only for one turn of the loop. The employee pointer is null when `byId` has no entry for the item's `employeeId`, as `e` is today. Since the functions capture nothing, plain function pointers are enough, and the list can be a `constexpr` array without `std::function`.

The `row` lambda keeps its job of placing semicolons and ending the line, but it now iterates over `kCsvColumns` and asks its argument for the text of each column. For the first line that argument returns `column.heading`, and for an item it returns `column.cell(record)`. Both results still go through `_csvCell`, so headings and values are escaped in the same place as now. The call stays inside `csvBytes`, which matters because `_csvCell` is a member of `Exporter` and is probably private. The column functions return raw text and need no access to it.

The rewrite also removes a lifetime subtlety. Today the loop passes views of temporary strings, such as the result of `formatDate`, and the code is correct only because those temporaries survive until the whole `row` call ends, which the present comment has to explain. With the new lines a cell function returns a `QString`, and that string lives through the one statement in which `_csvCell` reads it. For `name`, `title` and the other stored strings this means an extra `QString` copy, but `QString` shares its data, so the cost per cell is small.

Two cases with missing data have to survive unchanged. Take an item with the title "Охрана труда", no known employee, no due date and an empty note. Under the present lines the name cell is "—", the position cell is empty, the due cell is an empty string and the note is empty, so the line begins with "—;;Охрана труда;" and ends with the semicolon before the empty note. Under the new lines the first column returns "—" for a null employee, the second returns an empty `QString`, and the due column returns an empty `QString` when `dueAt` gives nothing. The line is the same, character for character.

An ordinary record behaves the same way. For an employee with the position "Инженер" and an item titled `Допуск; группа "Б"`, the position cell is written as it stands in both versions. The title reaches `_csvCell` as the same text in both versions, so whatever quoting it gets today it also gets afterwards. The byte-order mark is appended before the first `row` call and the result still leaves through `toUtf8`, so neither end of the output moves.

The status column needs the moment that was handed to `csvBytes`, not a fresh reading of the clock. `CsvRecord` carries `now` by reference for that reason, and every record of one export is judged against the same moment, as it is today. The functions declared in the store's header keep their meaning, and the signatures of `csvBytes` stay as they are, so callers have nothing to adapt.

A test should pin the whole output for a small store with a fixed clock rather than single cells. I would give it one item with a known employee and a note, and one item whose employee is unknown and which has no due date, and compare the complete bytes, including the heading line and the byte-order mark. Such a test should pass before and after the rewrite, and it is also the one that fails when a later change to the columns alters the file unintentionally. The comment at the top should name the column list too, since that is where the next person who changes the table has to look.

@@ -1,6 +1,7 @@
 /*
  * Writes the store's items as a semicolon-separated table, one line per item in the order of
- * sortedItems. Each cell passes through _csvCell, which keeps a record on one line. exportCsv
+ * sortedItems. kCsvColumns lists the columns, each heading together with what fills its cells.
+ * Each cell passes through _csvCell, which keeps a record on one line. exportCsv
  * reads the clock once and uses that moment for both the file name and the statuses.
  */
 #include "reports/export.h"
@@ -56,6 +57,41 @@
     return out;
 }
 
+namespace {
+
+// What one item line is made from; lives only while that line is written.
+struct CsvRecord {
+    const ItemPtr& item;
+    const Employee* employee; // null when the item names an unknown one
+    const DateTime& now;
+};
+
+// One column: its heading, and the text of its cell for a record, not yet escaped.
+struct CsvColumn {
+    QStringView heading;
+    QString (*cell)(const CsvRecord& record);
+};
+
+// The table from left to right. The heading line and the item lines are both written from this
+// list, so a column is added, moved or dropped here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    // An item without a known employee stays in the list with a dash for the name.
+    {u"Сотрудник", [](const CsvRecord& r) { return r.employee ? r.employee->name : u"—"_s; }},
+    {u"Должность", [](const CsvRecord& r) { return r.employee ? r.employee->position : QString(); }},
+    {u"Требование", [](const CsvRecord& r) { return r.item->title; }},
+    {u"Прошёл", [](const CsvRecord& r) { return formatDate(r.item->passedAt); }},
+    {u"Периодичность", [](const CsvRecord& r) { return periodLabel(r.item->periodMonths); }},
+    {u"Следующий срок",
+     [](const CsvRecord& r) {
+         const auto due = r.item->dueAt();
+         return due ? formatDate(*due) : QString();
+     }},
+    {u"Статус", [](const CsvRecord& r) { return statusText(r.item->status(r.now)); }},
+    {u"Заметка", [](const CsvRecord& r) { return r.item->note; }},
+};
+
+} // namespace
+
 QByteArray Exporter::csvBytes(const AppStore& store) { return csvBytes(store, store.now()); }
 
 QByteArray Exporter::csvBytes(const AppStore& store, const DateTime& now) {
@@ -70,28 +106,21 @@
     text.reserve(qsizetype(sorted.size()) * 120 + 128);
     // Becomes the byte-order mark EF BB BF in the UTF-8 output and must stay first.
     text += QChar(0xFEFF);
-    const auto row = [&text](std::initializer_list<QStringView> cells) {
+    // Writes one line; `cellOf` gives the unescaped text for a column.
+    const auto row = [&text](const auto& cellOf) {
         bool first = true;
-        for (QStringView cell : cells) {
+        for (const CsvColumn& column : kCsvColumns) {
             if (!first)
                 text += u';';
             first = false;
-            text += _csvCell(cell);
+            text += _csvCell(cellOf(column));
         }
         text += u'\n';
     };
-    row({u"Сотрудник", u"Должность", u"Требование", u"Прошёл", u"Периодичность", u"Следующий срок", u"Статус",
-         u"Заметка"});
-    static const QString dash = u"—"_s;
+    row([](const CsvColumn& column) { return column.heading; });
     for (const ItemPtr& item : sorted) {
-        const Employee* e = byId.value(item->employeeId);
-        const auto due = item->dueAt();
-        // Eight cells in the order of the header row. The views point at temporary strings that
-        // live until this call ends; `row` copies them before that. An item without a known
-        // employee stays in the list with a dash for the name.
-        row({e ? QStringView(e->name) : QStringView(dash), e ? QStringView(e->position) : QStringView(),
-             item->title, formatDate(item->passedAt), periodLabel(item->periodMonths),
-             due ? formatDate(*due) : QString(), statusText(item->status(now)), item->note});
+        const CsvRecord record{item, byId.value(item->employeeId), now};
+        row([&record](const CsvColumn& column) { return column.cell(record); });
     }
     return text.toUtf8();
 }
